On a system with many capture devices, the Microphone list can tell the user something false. If the chosen microphone is connected but the system numbers it past the 32 devices the list looks at, its row reads "Not connected", although the device is there. Devices that get no row, because they have no name or repeat an earlier one, also use up those 32 places and push out devices that could be chosen. A connected chosen microphone should appear under its plain name, "Not connected" should mean it is absent, and only listed devices should count towards the limit.

The device loop in `RefreshMicrophoneList` does two jobs: it adds rows, and it looks for the chosen microphone by comparing each name with `chosen`. The loop stops at `i < kMicrophoneMaxDevices`, which is 32, so the search for the chosen device stops there too. After the loop, `chosenRow < 0` is read as "unplugged for now". What it really means is "not among the devices that were looked at", and the two differ as soon as the system has more than 32 devices.

The wrong label matters because the comment beside it says that it explains why the default is used meanwhile. The recorder's `findInputDevice` looks a name up among the present devices without any stated limit of 32, and the capture seam says a choice is looked up by name before each open. A start therefore probably opens the chosen device correctly while Settings claims that it is missing. The user would go looking for a cable fault that does not exist.

The second weakness is in the same loop condition. It bounds the device index, not the number of rows. A device without a name, or one whose name already has a row, is passed over with `continue`, but its index still counts towards the 32. The limit exists because the row arrays have a fixed size, so the number of rows is what it should measure.

For the false label, I ask `findInputDevice` whether the chosen name is present when no row carries it. Letting the loop run over every device just to spot the chosen one would also work, but it would mix the two jobs further and repeat a lookup that the recorder already offers. Raising `kMicrophoneMaxDevices` would only move the point where the label becomes wrong, and it is a constant in the header. Using the recorder's own lookup also makes the list agree with the function that defines which device a name stands for.

No extra storage is needed. `kMicrophoneRowCapacity` is `kMicrophoneMaxDevices + 2`, so 34 rows: one for the default, 32 for devices and one for a chosen microphone that has no row yet. A chosen device that is absent and one that is present past the limit can never both occur, because there is only one choice, so they can share that last row. I put this decision in a helper, `EnsureChosenRow`, which returns 0 for the default, an existing row when there is one, and otherwise adds the last row with the right label. `AddRow` returns the number of the row it added, so the caller no longer has to read `list.rowCount` beforehand.

For the limit, the loop condition becomes `list.rowCount <= kMicrophoneMaxDevices`. The default already occupies one row when the loop begins, so the loop may add devices until `rowCount` is 33, which is exactly 32 device rows and leaves the last row free. A strict comparison here would lose one device.

Take 40 devices named "Mic 1" to "Mic 40", with "Mic 36" chosen. Today the loop ends after "Mic 32", `chosenRow` is still -1, and row 33 reads "Not connected: Mic 36". With the new code the same 32 devices are listed, `findInputDevice` finds "Mic 36" at index 35, and row 33 reads "Mic 36" and is selected. Now take 33 devices where the second repeats the first one's name. Today the loop covers indexes 0 to 31 and yields 31 device rows, so the last device is left out. Counting rows gives 32 device rows, and that last device can be picked.

The ordinary cases keep their results. An empty choice selects row 0, a chosen device within the limit selects its own row, and an absent one gets the same "Not connected: " text and is selected. If a device is plugged in just after the loop has passed, the lookup finds it and the row shows its plain name, which is true by then. The name stored for the extra row is the chosen name whichever label it shows, so picking that row should still mean the same microphone.

Tests should pin down both examples, including the selected row and the name that `microphoneRowName` gives for row 33. They should also check that an absent microphone is still labelled as such when 32 devices fill their rows, because that is where an error of one in the limit would show. With 40 devices and the default chosen, the list should hold 33 rows, which confirms that devices past the limit are still left out unless one of them is the choice.

@@ -1,5 +1,6 @@
 // The microphone list. What each row stands for is kept beside the list as it was filled, so that a device plugged in
-// or out between the filling and the click cannot make a row mean another device.
+// or out between the filling and the click cannot make a row mean another device. The chosen microphone always has a
+// row, and that row says "Not connected" only when no device of its name is present.
 #include "app/microphone_list.h"
 
 #include <wchar.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Row 0 is the default, then come at most kMicrophoneMaxDevices devices; the one row left over is for a chosen
+// microphone that is not among them.
 struct MicrophoneList {
     int rowCount;
     wchar_t names[kMicrophoneRowCapacity][kCaptureNameCapacity];        // "" for the default
@@ -20,11 +23,29 @@
 };
 MicrophoneList list;
 
-void AddRow(const wchar_t* name, const wchar_t* label) {
-    if (list.rowCount >= kMicrophoneRowCapacity) return;
-    WideCopyBounded(list.names[list.rowCount], kCaptureNameCapacity, name);
-    WideCopyBounded(list.labels[list.rowCount], kCaptureNameCapacity + 24, label);
+// Adds a row at the end and returns its number, or -1 when the list is full.
+int AddRow(const wchar_t* name, const wchar_t* label) {
+    if (list.rowCount >= kMicrophoneRowCapacity) return -1;
+    int row = list.rowCount;
+    WideCopyBounded(list.names[row], kCaptureNameCapacity, name);
+    WideCopyBounded(list.labels[row], kCaptureNameCapacity + 24, label);
     list.rowCount += 1;
+    return row;
+}
+
+// The chosen microphone's row, once the devices have theirs; a choice without a row is given the one left over.
+int EnsureChosenRow(const wchar_t* chosen) {
+    if (!chosen[0]) return 0;
+    int row = microphoneRowOf(chosen);
+    if (row >= 0) return row;
+    if (findInputDevice(chosen) != kDefaultCaptureDevice) {
+        // Present, but numbered past the devices that got a row: it is listed as they are.
+        return AddRow(chosen, chosen);
+    }
+    // Unplugged for now: the choice stays, and the list says why the default is used meanwhile.
+    wchar_t label[kCaptureNameCapacity + 24];
+    WideFormat(label, kCaptureNameCapacity + 24, L"Not connected: %ls", chosen);
+    return AddRow(chosen, label);
 }
 
 }  // namespace
@@ -36,24 +57,16 @@
 void RefreshMicrophoneList() {
     list.rowCount = 0;
     AddRow(L"", L"Windows default");
-    const wchar_t* chosen = shell().inputDevice;
-    int chosenRow = chosen[0] ? -1 : 0;
     int count = inputDeviceCount();
-    for (int i = 0; i < count && i < kMicrophoneMaxDevices; ++i) {
+    // The limit is on the devices that get a row (the default's row comes on top); one passed over does not count.
+    for (int i = 0; i < count && list.rowCount <= kMicrophoneMaxDevices; ++i) {
         wchar_t name[kCaptureNameCapacity];
         // A device without a name could not be chosen again by it; and the first of two that share a name is the
         // one a start opens, so only it is listed.
         if (!inputDeviceName(i, name, kCaptureNameCapacity) || !name[0] || microphoneRowOf(name) >= 0) continue;
-        if (chosenRow < 0 && wcscmp(name, chosen) == 0) chosenRow = list.rowCount;
         AddRow(name, name);
     }
-    if (chosenRow < 0) {
-        // Unplugged for now: the choice stays, and the list says why the default is used meanwhile.
-        wchar_t label[kCaptureNameCapacity + 24];
-        WideFormat(label, kCaptureNameCapacity + 24, L"Not connected: %ls", chosen);
-        chosenRow = list.rowCount;
-        AddRow(chosen, label);
-    }
+    int chosenRow = EnsureChosenRow(shell().inputDevice);
     const wchar_t* rows[kMicrophoneRowCapacity];
     for (int i = 0; i < list.rowCount; ++i) rows[i] = list.labels[i];
     controllerControls()->setListRows(kIdMicrophone, rows, list.rowCount);
